The persistence tests describe each run as starting from a seeded settings file, so they do not cover a new user whose file does not exist yet. They also remember one answer at a time, so losing an earlier box's answer when a later one is saved would go unnoticed. In addition, the entry is not checked again after a second run. Please cover first use without a file, with and without an answer to remember, several boxes sharing one file, and the entry staying correct after the second run. The existing checks must keep their strength.

The class comment states the shape of the present tests: each one seeds the file, runs the helper, inspects the file and runs the helper again. That shape suits questions about foreign content, but it assumes that a file is always there. A user who ticks the box for the first time has no such file, and that is the state every configuration starts from. A store that can only update an existing file could satisfy tests of this shape and still fail that user.

The second gap is in the way answerSurvivesTheProcess looks at the file. It opens a QSettings after the first run and compares the entry for name with stored. After the second run it checks second.result when the box is not shown again, and then calls verifyForeignKeysKept. The entry itself is not read a second time there.

A ticked "yes" that is stored as 3 shows what this lets through. Suppose the store dropped an entry once it had been used to suppress a box. After the first run the file holds 3 and the comparison passes. The second process still reads 3 at its start, so second.shown is false and second.result is 3. The foreign keys are intact as well, so the present lines pass although the box would return in a third process.

With the entry compared again after the second run, the same faulty store is caught. The expected value of contains(name) is true because stored is valid, while the actual value is false. In a correct store the entry is still 3. For a row whose stored is invalid, the expectation is that the entry is still absent, because the second run does not tick the box.

The third gap concerns several boxes. A real application has more than one question, and their answers go into the same file from different processes. The foreign keys go some way towards covering this, since they have to survive a rewrite. They are not answers, however, and a store might treat its own entries differently from unknown ones, for example by writing only the answer given in the current process.

I need the same comparison in several places, so I move the block from answerSurvivesTheProcess into a member function, verifyStored. It keeps the three checks as they are: the status is NoError, contains(name) agrees with stored.isValid(), and the integer value matches when there is one. It sits next to filePath and the other private members and takes a QVariant, because the existing test already uses an invalid QVariant to mean that the name is not in the file.

One consequence of the move is that a failing QCOMPARE inside verifyStored returns from that function and not from the test. The test is still marked as failed, but it carries on. For answerSurvivesTheProcess that only means some further checks run after a failure. In the test with several boxes I stop the loop through QTest::currentTestFailed, since the later boxes would only repeat the message about a lost entry.

For first use I considered adding a column to answerSurvivesTheProcess that says whether the file is seeded. That would make its calls to verifyForeignKeysKept conditional, because an absent file has no foreign keys to keep, and the inode comparison would need a second meaning too. Conditions around existing checks make them easier to weaken by accident. A separate test, firstUseStartsWithoutAFile, leaves the existing rows alone and states its starting point by itself.

That starting point needs no preparation beyond what is there. The comment on m_config says that init replaces it and deletes the previous directory, so a test that does not seed has no file. I still verify this with QFile::exists before the first run. Otherwise a later change to the setup could turn the test into another seeded one without anybody noticing.

The rows for first use cover both outcomes. A ticked "yes" to a question returns 3 and stores 3, and a ticked "yes" to a continue box returns 5 but stores 4, so the translation back to 5 in the second run is exercised as well. An unticked "yes" returns 3 and stores nothing, and a ticked Cancel returns 2 and stores nothing. In the last two rows the box has to be shown again.

For the rows that store nothing, I do not require that the file stays absent. It is probably not created, but the behaviour that matters to the user is that no answer is recorded and the question comes back. verifyStored expresses this with an invalid QVariant. QSettings treats a file that does not exist as an empty one and reports NoError, and reading from it does not create it, so the function needs no special case.

The test for several boxes, answersOfSeveralBoxesShareTheFile, also starts without a file and uses one process per box. The four boxes are ConfirmRemoval with stored value 3, and ConfirmOverwrite, ConfirmUpload and ReleaseHint with stored value 4 each. After every process it checks the entries of all boxes answered so far, not just the newest. If the second process wrote only its own answer, ConfirmRemoval would be missing at that point, and contains would give false where true is expected.

When all four answers are in the file, each box is run once more with "no" and without a tick. None may be shown, and each must return its own earlier result: 3, 4, 5 and 1. The last three are stored as the same number 4, so this also shows that the result depends on the kind of box and not on the number alone. Checking only the file would miss a mistake in that direction.

I do not add a case for forgetting one of several answers. Whether the helper's way of forgetting is limited to a single name still has to be checked, and a test should not rest on a guess about that. The class comment does have to change, because it would no longer be true that each test seeds the file. The new wording says that most tests do so and that the others begin with no file, as on first use.

@@ -41,8 +41,9 @@
 const QByteArray foreignContent = "[General]\nLeftover=5\nForeign=written by someone else\n\n[Other]\nkey=value\n";
 }
 
-// Each test seeds the file, runs the helper with a ticked box or an existing entry, inspects the
-// file, then runs the helper again to see whether the box reappears. State passes between runs
+// Most tests seed the file; the others begin without one, as on first use. A test runs the helper
+// with a ticked box or an existing entry, inspects the file, then runs the helper again to see
+// whether the box reappears. State passes between runs
 // through the file in m_config alone.
 class TestUxMessageBoxPersistence : public QObject
 {
@@ -55,6 +56,9 @@
 
     void answerSurvivesTheProcess_data();
     void answerSurvivesTheProcess();
+    void firstUseStartsWithoutAFile_data();
+    void firstUseStartsWithoutAFile();
+    void answersOfSeveralBoxesShareTheFile();
     void specialNamesSurviveTheRestart_data();
     void specialNamesSurviveTheRestart();
     void badFileIsReplacedOrKeptWithoutACrash_data();
@@ -78,6 +82,17 @@
         QCOMPARE(file.value(QStringLiteral("Leftover")).toString(), QStringLiteral("5"));
         QCOMPARE(file.value(QStringLiteral("Foreign")).toString(), QStringLiteral("written by someone else"));
         QCOMPARE(file.value(QStringLiteral("Other/key")).toString(), QStringLiteral("value"));
+    }
+
+    // Compares the entry for a name with the expected one; an invalid "stored" means that the name
+    // is not in the file. A file that does not exist reads as an empty one, without an error.
+    void verifyStored(const QString &name, const QVariant &stored)
+    {
+        QSettings file(filePath(), QSettings::IniFormat);
+        QCOMPARE(file.status(), QSettings::NoError);
+        QCOMPARE(file.contains(name), stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(file.value(name).toInt(), stored.toInt());
     }
 
     // Replaced in init(), which deletes the previous directory, so no data row sees answers left
@@ -175,13 +190,7 @@
     QVERIFY(first.shown);
     QCOMPARE(first.result, result);
 
-    {
-        QSettings file(filePath(), QSettings::IniFormat);
-        QCOMPARE(file.status(), QSettings::NoError);
-        QCOMPARE(file.contains(name), stored.isValid());
-        if (stored.isValid())
-            QCOMPARE(file.value(name).toInt(), stored.toInt());
-    }
+    verifyStored(name, stored);
     verifyForeignKeysKept();
     // Written through a new file that replaced the old one, or not touched at all.
     QCOMPARE(inodeOf(filePath()) != seeded, stored.isValid());
@@ -195,7 +204,89 @@
     // first: the unticked row starts with 3.
     if (!shownAgain)
         QCOMPARE(second.result, result);
+    // Using a remembered answer does not consume it, and an unticked one adds no entry.
+    verifyStored(name, stored);
     verifyForeignKeysKept();
+}
+
+void TestUxMessageBoxPersistence::firstUseStartsWithoutAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing is remembered
+    QTest::newRow("question") << QStringLiteral("question") << QStringLiteral("yes") << true << 3 << QVariant(3);
+    QTest::newRow("continue") << QStringLiteral("continue") << QStringLiteral("yes") << true << 5 << QVariant(4);
+    QTest::newRow("not ticked") << QStringLiteral("question") << QStringLiteral("yes") << false << 3 << QVariant();
+    QTest::newRow("Cancel") << QStringLiteral("withcancel") << QStringLiteral("cancel") << true << 2 << QVariant();
+}
+
+void TestUxMessageBoxPersistence::firstUseStartsWithoutAFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(bool, tick);
+    QFETCH(int, result);
+    QFETCH(QVariant, stored);
+    const QString name = QStringLiteral("ConfirmRemoval");
+    QVERIFY(!QFile::exists(filePath()));
+
+    const Run first = run({kind, name, answer, tick ? QStringLiteral("tick") : QStringLiteral("notick")});
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.shown);
+    QCOMPARE(first.result, result);
+    verifyStored(name, stored);
+
+    const Run second = run({kind, name, QStringLiteral("no"), QStringLiteral("notick")});
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.shown, !stored.isValid());
+    if (stored.isValid())
+        QCOMPARE(second.result, result);
+}
+
+void TestUxMessageBoxPersistence::answersOfSeveralBoxesShareTheFile()
+{
+    struct Box
+    {
+        QString kind;
+        QString name;
+        QString answer;
+        int result;
+        int stored;
+    };
+    const QList<Box> boxes = {
+        {QStringLiteral("question"), QStringLiteral("ConfirmRemoval"), QStringLiteral("yes"), 3, 3},
+        {QStringLiteral("question"), QStringLiteral("ConfirmOverwrite"), QStringLiteral("no"), 4, 4},
+        {QStringLiteral("continue"), QStringLiteral("ConfirmUpload"), QStringLiteral("yes"), 5, 4},
+        {QStringLiteral("information"), QStringLiteral("ReleaseHint"), QStringLiteral("ok"), 1, 4},
+    };
+    QVERIFY(!QFile::exists(filePath()));
+
+    // One process per box: each must add its answer to those that earlier processes left.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Box &box = boxes.at(i);
+        const Run first = run({box.kind, box.name, box.answer, QStringLiteral("tick")});
+        QVERIFY2(first.finished, qPrintable(box.name));
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.shown, qPrintable(box.name));
+        QCOMPARE(first.result, box.result);
+        for (int j = 0; j <= i; ++j)
+            verifyStored(boxes.at(j).name, boxes.at(j).stored);
+        // A failure in verifyStored() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    for (const Box &box : boxes) {
+        const Run second = run({box.kind, box.name, QStringLiteral("no"), QStringLiteral("notick")});
+        QVERIFY2(second.finished, qPrintable(box.name));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.shown, qPrintable(box.name));
+        QCOMPARE(second.result, box.result);
+    }
 }
 
 void TestUxMessageBoxPersistence::specialNamesSurviveTheRestart_data()
